The memory command driver test writes its expected error answers out in full each time. The same JSON wrapper and the same "invalid args" opening are repeated across the refused-input cases, often split over two raw strings in the middle of a sentence, so the part that differs is hard to see. The row count query is also written twice. Please remove this repetition so that each refused case shows mainly its input, its code and its message or reason. The tests must still compare whole answer lines byte for byte, and no check may be dropped or weakened.

The refused-input cases compare whole answer lines, which is the right thing to do here, because key order and wording are part of what is being held fixed. The cost is that each expected line is spelled out from the opening brace to the closing one. Two kinds of refusal exist: an object with a code and a message under `err`, and a plain string under `err` for input of the wrong shape.

The first kind is written out six times: in `memory_secret_answer`, in `memory_not_found_answer`, in `too_long`, and in the table entries for the blank body, the unknown scope and the source "bot". Only the code and the message differ between them. The second kind also appears six times, five in the table and once for the call with empty arguments. There the whole opening, up to and including the command name and the colon, is identical, and only the reason at the end differs.

The repetition does more harm than the line count suggests. Because the common text is so long, several literals are cut in the middle of a sentence, for example "expected struct " on one line and "MemoryInput with 6 elements" on the next. Someone checking whether a reason is worded correctly has to join the halves mentally and skip the wrapper first. If the wrapper ever changes, twelve literals have to change in step.

I want the wrapper to be written once. A small function, `memory_err`, takes the raw JSON that belongs under `err` and puts the request id and the outer braces around it. Two functions build on it: `memory_refusal` takes a code and a message, and `memory_bad_input` takes the reason for a create whose input has the wrong shape. These two match the two kinds of refusal that the comment above the table already describes, so a reader meets no new concept.

An alternative is to parse the answer and compare the code and message as values. That would shorten the cases too, but it would accept a different key order or an additional key, so it would weaken the checks. Building the expected text by concatenation keeps the comparison on the complete line. For the same reason I do not produce the expected line through the JSON layer: the test would then depend on the program's own writer to decide what is correct.

Plain concatenation has one limit: nothing is escaped. A message containing a double quote or a backslash would yield a line that the driver could not have written. None of the present messages and reasons contains either character; the backticks around `scope` and `1` need no escaping in JSON. I state the limit in the comments on the functions, since a mismatch caused by it would otherwise be puzzling for whoever adds the next case.

Take the input with the body `1`. At present its expected line is assembled from two literals and reads `{"id":1,"err":"invalid args `input` for command `ai_memory_create`: invalid type: integer `1`, expected a string"}`. With the new form the entry holds only `memory_bad_input("invalid type: integer `1`, expected a string")`. The function puts the quoted opening before the reason and a closing quote after it, and `memory_err` adds the rest, so the resulting text is the same byte for byte.

The object form works out the same way. For the source "bot", `memory_refusal("CONFLICT", "The local database refused this change.")` first yields `{"code":"CONFLICT","message":"The local database refused this change."}`, and the wrapper turns that into `{"id":1,"err":{"code":"CONFLICT","message":"The local database refused this change."}}`. That is exactly the literal in the table today, with the code before the message.

The two shared answers at the top are `constexpr std::string_view` now, and they can't stay that way once a function returning `std::string` builds them. I make them `const std::string` and keep their names. They are initialised in order within this one file, after the functions they call, and those functions depend on no other global. In the table this also removes the `std::string(memory_secret_answer)` conversion, which appears three times only because the pair holds strings. Comparing an answer with `memory_not_found_answer` elsewhere should go on compiling, since both sides are then strings.

The second repetition is the count query. `rows()` prepares `SELECT COUNT(*) FROM ai_memory`, steps it and reads column 0, and the end of the last test does the same three steps by hand against `ai_settings` with a condition on `enabled`. I let `rows` take the text that follows `FROM`, with `ai_memory` as the default. The calls without an argument then still run the same SQL, and the settings check becomes `rows("ai_settings WHERE enabled != 0")`, which gives the same statement as today.

Passing a fragment of SQL as a parameter would be questionable in the program itself. Here it is a literal chosen by the test and run on the test's own database file, so I prefer it to a separate table name and condition that would only be glued together again. `prepare` takes a `std::string_view`, and the temporary string made by the concatenation lives until the end of that full expression, so the view is valid for the whole call.

One difference deserves a look. The settings check uses `ASSERT_TRUE` on the step, while `rows` uses `EXPECT_TRUE`. Both mark the test as failed when no row comes back, and the assertion only stops the test early. Nothing but the comparison of the count follows it, so stopping there saves nothing. A failed prepare or step still throws from `value()` in both versions, so no failure goes unnoticed.

I considered treating the successful answers in the same way, with a builder for a whole stored note. I leave them alone: such a builder would need nearly as many parameters as the note has fields, and the call would be harder to read than the JSON. The error answers are different, because one or two short strings fully determine them.

No case needs to be added for this, and none may go. The table keeps its inputs and their order, including the two bodies that share `too_long`. What should stay pinned down is the full text of each answer, above all the two invalid length messages, where 5 and 7 values are worded differently, and the missing `input`, whose reason names the command again. Joining the halves of the split messages is the one step where a blank could get lost, so I check each joined sentence against its two parts.

@@ -19,11 +19,26 @@
 // written. The first test covers create, with its refusals and accepted forms; the second seeds
 // rows with fixed times and runs the other commands on them in turn, so its later checks depend on
 // the earlier updates and deletes.
-constexpr std::string_view memory_secret_answer =
-    R"({"id":1,"err":{"code":"VALIDATION","message":"Memory appears to contain secret material. Remove keys, )"
-    R"(tokens, or passwords before saving."}})";
-constexpr std::string_view memory_not_found_answer =
-    R"({"id":1,"err":{"code":"NOT_FOUND","message":"Memory entry was not found."}})";
+
+// The whole answer line of a refused command; `err` is the raw JSON that stands under that key.
+std::string memory_err(const std::string& err) { return R"({"id":1,"err":)" + err + "}"; }
+
+// The refusal with a code and a message. Both go in as they are, so neither may hold a character
+// that JSON would escape.
+std::string memory_refusal(const std::string& code, const std::string& message) {
+    return memory_err(R"({"code":")" + code + R"(","message":")" + message + R"("})");
+}
+
+// The refusal of a create whose input has the wrong shape: a plain string under err, which opens
+// with the same words each time and ends with the reason. The reason is not escaped either.
+std::string memory_bad_input(const std::string& reason) {
+    return memory_err(R"("invalid args `input` for command `ai_memory_create`: )" + reason + R"(")");
+}
+
+const std::string memory_secret_answer =
+    memory_refusal("VALIDATION", "Memory appears to contain secret material. Remove keys, tokens, or passwords "
+                                 "before saving.");
+const std::string memory_not_found_answer = memory_refusal("NOT_FOUND", "Memory entry was not found.");
 
 std::string memory_repeat(std::string_view part, std::size_t times) {
     std::string out;
@@ -59,9 +74,10 @@
         return storage::Connection::open({m_dir.path() / "com.harbrekterminal.desktop" / "harbrek.db"}).value();
     }
     // Counted in the file and not through ai_memory_list, so a refused create that still wrote a
-    // row would show.
-    std::int64_t rows() const {
-        auto select = connection()->prepare("SELECT COUNT(*) FROM ai_memory").value();
+    // row would show. `from` is the SQL after FROM: a table, with a WHERE clause if only some of
+    // its rows count.
+    std::int64_t rows(const std::string& from = "ai_memory") const {
+        auto select = connection()->prepare("SELECT COUNT(*) FROM " + from).value();
         EXPECT_TRUE(select.step().value());
         return select.column_int64(0);
     }
@@ -93,8 +109,7 @@
 
     // The message speaks of characters, but bytes are counted: 4,001 times "a" is one too many,
     // and 1,500 euro signs at three bytes each make 4,500.
-    const std::string too_long =
-        R"({"id":1,"err":{"code":"VALIDATION","message":"Memory body must be under 4,000 characters."}})";
+    const std::string too_long = memory_refusal("VALIDATION", "Memory body must be under 4,000 characters.");
     // A made-up token of 28 characters, the prefix and eight times "aB3". It goes into a tag,
     // while other cases put a secret into the body and the title, so all three are covered.
     const std::string token = "ghp_" + memory_repeat("aB3", 8);
@@ -103,31 +118,23 @@
     // refused by the database, hence CONFLICT. Input of the wrong shape gets a plain string under
     // err instead of a code and message.
     const std::pair<std::string, std::string> refused[] = {
-        {R"({"scope":"host","body":"   \n"})",
-         R"({"id":1,"err":{"code":"VALIDATION","message":"Memory body is required."}})"},
+        {R"({"scope":"host","body":"   \n"})", memory_refusal("VALIDATION", "Memory body is required.")},
         {R"({"scope":"host","body":")" + memory_repeat("a", 4001) + R"("})", too_long},
         {R"({"scope":"host","body":")" + memory_repeat("€", 1500) + R"("})", too_long},
-        {R"({"scope":"Hosts","body":"db password: hunter22"})", std::string(memory_secret_answer)},
-        {R"({"scope":"host","body":"harmless","title":"token=abcdefgh12"})", std::string(memory_secret_answer)},
-        {R"({"scope":"host","body":"harmless","tags":["web",")" + token + R"("]})", std::string(memory_secret_answer)},
+        {R"({"scope":"Hosts","body":"db password: hunter22"})", memory_secret_answer},
+        {R"({"scope":"host","body":"harmless","title":"token=abcdefgh12"})", memory_secret_answer},
+        {R"({"scope":"host","body":"harmless","tags":["web",")" + token + R"("]})", memory_secret_answer},
         {R"({"scope":"hosts","body":"harmless"})",
-         R"({"id":1,"err":{"code":"VALIDATION","message":"Memory scope must be host, group, or global."}})"},
+         memory_refusal("VALIDATION", "Memory scope must be host, group, or global.")},
         {R"({"scope":"host","body":"harmless","source":"bot"})",
-         R"({"id":1,"err":{"code":"CONFLICT","message":"The local database refused this change."}})"},
+         memory_refusal("CONFLICT", "The local database refused this change.")},
         {R"(["host",null,null,"five values",[]])",
-         R"({"id":1,"err":"invalid args `input` for command `ai_memory_create`: invalid length 5, expected struct )"
-         R"(MemoryInput with 6 elements"})"},
+         memory_bad_input("invalid length 5, expected struct MemoryInput with 6 elements")},
         {R"(["host",null,null,"seven values",[],null,null])",
-         R"({"id":1,"err":"invalid args `input` for command `ai_memory_create`: invalid length 7, expected fewer )"
-         R"(elements in array"})"},
-        {R"({"body":"no scope"})",
-         R"({"id":1,"err":"invalid args `input` for command `ai_memory_create`: missing field `scope`"})"},
-        {R"({"scope":"host","body":1})",
-         R"({"id":1,"err":"invalid args `input` for command `ai_memory_create`: invalid type: integer `1`, )"
-         R"(expected a string"})"},
-        {R"({"scope":"host","body":"x","tags":[null]})",
-         R"({"id":1,"err":"invalid args `input` for command `ai_memory_create`: invalid type: null, )"
-         R"(expected a string"})"},
+         memory_bad_input("invalid length 7, expected fewer elements in array")},
+        {R"({"body":"no scope"})", memory_bad_input("missing field `scope`")},
+        {R"({"scope":"host","body":1})", memory_bad_input("invalid type: integer `1`, expected a string")},
+        {R"({"scope":"host","body":"x","tags":[null]})", memory_bad_input("invalid type: null, expected a string")},
     };
     for (const auto& [input, expected] : refused) {
         // The trace shows at most 80 bytes of the input, since some bodies run to thousands.
@@ -136,9 +143,7 @@
     }
     // Leaving out the whole input is worded differently from leaving out a field inside it, such
     // as the scope above.
-    EXPECT_EQ(call("ai_memory_create", "{}"),
-              R"({"id":1,"err":"invalid args `input` for command `ai_memory_create`: command ai_memory_create )"
-              R"(missing required key input"})");
+    EXPECT_EQ(call("ai_memory_create", "{}"), memory_bad_input("command ai_memory_create missing required key input"));
     // Still the one row of the first create, so none of the refused inputs was stored.
     EXPECT_EQ(rows(), 1);
 
@@ -215,9 +220,7 @@
     EXPECT_EQ(ids("{}"), "m1 m2 m4 ");
     // Zero whether the settings table has no row or only rows switched off: the memory commands
     // above worked without the assistant being enabled.
-    auto select = connection()->prepare("SELECT COUNT(*) FROM ai_settings WHERE enabled != 0").value();
-    ASSERT_TRUE(select.step().value());
-    EXPECT_EQ(select.column_int64(0), 0);
+    EXPECT_EQ(rows("ai_settings WHERE enabled != 0"), 0);
 }
 
 } // namespace
